The registry client counts, per thread, the exchanges that failed at the transport, and a reader compares that count to tell "the service could not be asked" from "the value is not there". The tests for an unreachable service, a time-out, a refusal and an untrusted listener check only the returned error numbers, so a wrong count would go unnoticed. Please check the count in those situations, for an absent value, across threads, and when the service closes the connection before answering. Also check that kept numbers and strings survive a service that stays connected but silent, and that a later "absent" answer replaces a kept number.

KeyMaster::ThreadExchangeFailures is documented as the number of exchanges of the calling thread that failed because the service could not be reached, closed the connection or gave no answer in time. Its stated use is that a reader takes the count before and after a read, and so tells "not reachable" from "not there". That distinction matters to the kept reads, because a daemon that mistakes an outage for an absent value falls back to a default the administrator did not choose.

The present tests already create most of the right situations, but they look only at the result. The time-out test expects 170, the unreachable service and the listener of an ordinary user both give 1016, and the refusal in the malformed-reply test gives 1627. If the time-out path stopped counting, the line that expects 170 would still pass, although a reader comparing counts would then take the silence for an answer.

I therefore want the count checked next to the results that are already there, rather than in a separate copy of each scenario. The listener test forks a process and drops its privileges, and the time-out test has its own scripted silence. Repeating that setup for one more comparison would be wasteful, so two or three extra lines in each place are enough.

A small helper, Failures, wraps the static member function and keeps the checks short. It also gives me one place to explain why failures are checked with EXPECT_GT and not with an exact increase. An open may need a cookie request as well as the open itself, so an unreachable service can probably fail more than one exchange for a single call. The documented use depends only on whether the number changed, so that is what the tests should pin.

The opposite direction needs exact equality. When the service answers the second open in the unreachable test with 0, the count must stay at the value it had after the failure. The refusal with service code 1005 is also an answer: the client reports 1627, but a reply did arrive. In the kept-read test, SecondAction is answered with ERROR_FILE_NOT_FOUND and gives its default 1, and that must leave the count alone too, since "not there" is precisely what the count must not report.

I leave the other malformed replies without a count check. The payload that is longer than any answer gives 1016, the same number as an unreachable service, and the header does not say clearly whether such a reply belongs with the transport failures. I would rather pin the documented cases than turn an unclear one into a rule by accident.

One documented transport failure is absent from these scenarios: result 5, when the service closes the connection. FakeService has no direct way to hang up from its handler, since returning false only means that no reply is sent. Its destructor does close the client connections, though. So the handler stays silent on the query, a second thread waits until the request has been recorded, and then that thread destroys the service.

The order matters in that test. Waiting for the recorded request ensures that the client has sent its query before the connection goes, so the failure is a lost answer and not a failed connect. The helper thread waits at most the default 30 seconds of WaitUntil, which is shorter than the client's 60-second limit, so a query that never arrives makes the test fail instead of hanging it. The expected 5 relies on the header's definition and on the client not repeating a request that has already been sent, which is probably so given how Exchange is described.

The count belongs to the calling thread, and that deserves its own check. With no service present, a fresh thread starts at 0, gets 1016 from an open and sees its own count grow, while the count of the test's thread stays as it was. With one shared counter, a failure in one thread could make another thread's ordinary "absent" look like an outage.

Finally, the count should be tied to what it is for. The present kept-read test removes the service completely, and a reader may notice that from the ended session without using the count at all. A service that keeps its connections open and just does not answer is different: the handle is still valid, and only the time-out shows that nothing was learned. The new kept-read test covers that case.

Take FirstAction with a stored value of 4 and a caller's default of 5. While the service answers, the read gives 4. When it falls silent, the read must still give 4 with unknown false, and the count must have grown. If time-outs were not counted, a reader relying on the count could take the missing answer for an absent value and return 5. As things stand, the tests would catch that mistake neither through the count nor through the value.

The same test reads the string Folder, which holds "inbox", because ReadKeptString promises the same behaviour as the number read. I clear the first byte of the buffer before the silent read, so text left over from the live read cannot satisfy the comparison. DenyAccess, which is never read while the service answers, must give its default 1 and set unknown, since there is neither a live nor a kept answer for it.

An answer of "absent" must also replace an older value. Once the service answers again without FirstAction, the read gives the default 5. When the service then falls silent once more, a read with default 3 must give 3 with unknown false. If the old 4 came back there, an outage would revive a setting that the administrator had removed. Using different defaults shows that the absence is remembered, and not the default that was used with it.

Time needs some care. The time scale of 600 turns the 60-second limit into 100 ms, which keeps the silent reads quick but could cut off a genuine answer on a busy machine. I set the scale only around reads that are meant to time out and put it back to 1 before the service answers again and at the end of the test, as the existing time-out test does. The client itself needs no change, since these checks follow the behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The registry client's own rules, against a scripted service in the
 // sandbox: request bytes, local argument checks, malformed replies,
-// time-outs, an untrusted listener, and the change wait.
+// time-outs, transport failures as each thread counts them, an untrusted
+// listener, and the change wait.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -34,6 +35,11 @@
 constexpr HKEY kOpened = 0x123;
 
 size_t Requests(FakeService& service) { return service.requests().size(); }
+
+// The transport failures of the calling thread. A reader only compares the
+// count before and after a read, and one call may make several exchanges,
+// so the checks ask whether it grew, not by how much.
+uint64_t Failures() { return kor::reg::KeyMaster::ThreadExchangeFailures(); }
 
 TEST(RegClient, RequestFramesCarryTheDocumentedBytes) {
   FakeService service(DefaultAnswer);
@@ -130,7 +136,10 @@
   // not used again.
   const int connections = service.accepted();
   mode = 1;
+  // A refusal is an answer, not a failure of the transport.
+  const uint64_t failures = Failures();
   EXPECT_EQ(query(), 1627);
+  EXPECT_EQ(Failures(), failures);
   EXPECT_EQ(service.accepted(), connections + 1);
   mode = 2;
   EXPECT_EQ(query(), 13);
@@ -151,7 +160,9 @@
   });
   DWORD size = 0;
   DWORD type = 0;
+  const uint64_t failures = Failures();
   EXPECT_EQ(RegQueryValueExUtf8(HKEY_LOCAL_MACHINE, "v", nullptr, &type, nullptr, &size), 170);
+  EXPECT_GT(Failures(), failures);
   // The answered query gets the full limit, so a busy machine cannot turn
   // it into a second time-out.
   kor::SetTimeScale(1);
@@ -163,10 +174,14 @@
 }
 
 TEST(RegClient, UnreachableServiceGives1016UntilItAnswers) {
+  const uint64_t atStart = Failures();
   HKEY key = 0;
   EXPECT_EQ(RegOpenKeyUtf8(HKEY_LOCAL_MACHINE, "A", &key), 1016);
+  const uint64_t unreachable = Failures();
+  EXPECT_GT(unreachable, atStart);
   FakeService service(DefaultAnswer);
   EXPECT_EQ(RegOpenKeyUtf8(HKEY_LOCAL_MACHINE, "A", &key), 0);
+  EXPECT_EQ(Failures(), unreachable);
   // The cookie was asked for once the service answered.
   EXPECT_EQ(service.requests().front().op(), 0u);
   EXPECT_EQ(service.requests()[1].word(0), 7u);
@@ -193,7 +208,10 @@
   const HKEY keys[] = {key, 0};
   bool unknown = false;
   EXPECT_EQ(kor::reg::ReadKeptDword(keys, "FirstAction", 5, &unknown), 4u);
+  // "Not there" is an answer: it leaves the count of failures alone.
+  const uint64_t failures = Failures();
   EXPECT_EQ(kor::reg::ReadKeptDword(keys, "SecondAction", 1, &unknown), 1u);
+  EXPECT_EQ(Failures(), failures);
   EXPECT_FALSE(unknown);
 
   service.reset();
@@ -216,6 +234,97 @@
   unknown = false;
   EXPECT_EQ(kor::reg::ReadKeptDword(keys, "FirstAction", 5, &unknown), 4u);
   EXPECT_FALSE(unknown);
+}
+
+// A service that is connected but does not answer has not said that a value
+// is absent: what the key last gave stands in. An answer replaces what was
+// kept, also when the answer is "absent".
+TEST(RegKept, ASilentServiceDoesNotMakeAValueAbsent) {
+  kor::reg::ForgetKeptValues();
+  std::atomic<bool> silent{false};
+  std::atomic<bool> held{true};
+  FakeService service([&](const Frame& request, Frame* reply) {
+    if (request.op() != kor::reg::kOpQueryValueEx) return DefaultAnswer(request, reply);
+    if (silent.load()) return false;
+    const std::string bytes(request.payload.begin(), request.payload.end());
+    if (!held.load()) {
+      reply->payload = Answer(request.op(), {ERROR_FILE_NOT_FOUND});
+    } else if (bytes.find("Folder") != std::string::npos) {
+      reply->payload = Answer(request.op(), {0, REG_SZ, 1, 6}, {'i', 'n', 'b', 'o', 'x', 0});
+    } else {
+      reply->payload = Answer(request.op(), {0, REG_DWORD, 1, 4}, {4, 0, 0, 0});
+    }
+    return true;
+  });
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyUtf8(HKEY_LOCAL_MACHINE, "Scan", &key), 0);
+  const HKEY keys[] = {key, 0};
+  bool unknown = false;
+  char folder[16] = "";
+  EXPECT_EQ(kor::reg::ReadKeptDword(keys, "FirstAction", 5, &unknown), 4u);
+  kor::reg::ReadKeptString(keys, "Folder", folder, sizeof(folder), "none", &unknown);
+  EXPECT_STREQ(folder, "inbox");
+  EXPECT_FALSE(unknown);
+
+  // Only reads that are meant to time out get the short limit (100 ms).
+  silent = true;
+  kor::SetTimeScale(600);
+  const uint64_t failures = Failures();
+  EXPECT_EQ(kor::reg::ReadKeptDword(keys, "FirstAction", 5, &unknown), 4u);
+  EXPECT_GT(Failures(), failures);
+  folder[0] = '\0';
+  kor::reg::ReadKeptString(keys, "Folder", folder, sizeof(folder), "none", &unknown);
+  EXPECT_STREQ(folder, "inbox");
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(kor::reg::ReadKeptDword(keys, "DenyAccess", 1, &unknown), 1u);
+  EXPECT_TRUE(unknown);
+
+  // The value is removed, and the service says so.
+  kor::SetTimeScale(1);
+  held = false;
+  silent = false;
+  unknown = false;
+  EXPECT_EQ(kor::reg::ReadKeptDword(keys, "FirstAction", 5, &unknown), 5u);
+  EXPECT_FALSE(unknown);
+
+  // Silence does not bring the removed value back.
+  silent = true;
+  kor::SetTimeScale(600);
+  EXPECT_EQ(kor::reg::ReadKeptDword(keys, "FirstAction", 3, &unknown), 3u);
+  EXPECT_FALSE(unknown);
+  kor::SetTimeScale(1);
+}
+
+TEST(RegClient, AConnectionClosedBeforeTheAnswerGives5) {
+  std::optional<FakeService> service;
+  service.emplace([](const Frame& request, Frame* reply) {
+    if (request.op() == 17) return false;
+    return DefaultAnswer(request, reply);
+  });
+  ASSERT_TRUE(service->listening());
+  // Goes away once it has read the query, without a reply.
+  auto closer = std::async(std::launch::async, [&] {
+    bool asked = testkit::WaitUntil([&] { return Requests(*service) != 0; });
+    service.reset();
+    return asked;
+  });
+  const uint64_t failures = Failures();
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExUtf8(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, nullptr, &size), 5);
+  EXPECT_GT(Failures(), failures);
+  EXPECT_TRUE(closer.get());
+}
+
+TEST(RegClient, AFailureCountsOnlyForItsOwnThread) {
+  const uint64_t ours = Failures();
+  auto other = std::async(std::launch::async, [] {
+    EXPECT_EQ(Failures(), 0u);
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyUtf8(HKEY_LOCAL_MACHINE, "A", &key), 1016);
+    return Failures();
+  });
+  EXPECT_GT(other.get(), 0u);
+  EXPECT_EQ(Failures(), ours);
 }
 
 TEST(RegClient, ListenerOfAnOrdinaryUserIsRefused) {
@@ -241,8 +350,10 @@
   char r;
   ASSERT_EQ(read(ready[0], &r, 1), 1);
   close(ready[0]);
+  const uint64_t failures = Failures();
   HKEY key = 0;
   EXPECT_EQ(RegOpenKeyUtf8(HKEY_LOCAL_MACHINE, "A", &key), 1016);
+  EXPECT_GT(Failures(), failures);
   int status = 0;
   ASSERT_EQ(waitpid(squatter, &status, 0), squatter);
   EXPECT_TRUE(WIFEXITED(status));
